The tests for deleting photos leave parts of the contract open. They never try a trash that reports success while the photo is still on disk. The photo that vanishes behind a reported failure is only in the thumbnail list, so the auto list is not checked for it. They also do not show that the confirmation comes before the first photo is moved, or that the trash is left alone when there is nothing to delete. Please cover these cases, so that a mistake which delists a photo still on disk, or moves one before asking, is caught.

The rule at the heart of DeletePhotos is that the lists follow the disk and not the trash. The header states it directly: every photo no longer on disk is dropped from the lists, whatever the trash said. Two independent facts therefore matter for each photo, namely what the trash reports and whether the file is gone afterwards. That gives four pairings, and the tests ought to meet all of them.

Today they meet three. FakeTrash either renames the file into the bin and reports success, or returns an EACCES failure with PhotoReadOnly for the one path named in `refuse` and leaves the file alone. The third pairing, a file that is removed while a failure is reported, comes from a separate lambda written inline at the end of the refusal test. The fourth, a reported success with the file still in place, does not occur, and FakeTrash has no way to express it.

The gap matters because a plausible wrong rule fits the three covered pairings. Suppose the code dropped an entry when the trash reported success or the file was gone. A taken photo would leave the lists, a refused one would stay, and the vanished one would leave, exactly as the tests expect. Only a photo that the trash claims to have taken but did not would be treated wrongly: it would disappear from the window while still lying in its folder.

The vanished case has a smaller hole as well. Its photo `c` is pushed onto `thumbs` but never onto `autoList`, so the checks say nothing about the auto list for a file that disappears behind a failure. The two lists are separate containers of different types, so the code that removes an entry from one may well not be the code that removes it from the other. The photo belongs in both lists, and both should be compared afterwards.

The ordering of the question is the next point. The first test collects the count in `asked` and the trashed names in `order`, and then compares the two lists separately. With the paths `c`, `gone` and `a`, they come out as {"2"} and {"c.jpg", "a.jpg"}. They would come out the same if both files were moved first and the user were asked afterwards, although the header promises that the question comes before anything is moved.

Writing both kinds of event into one list settles this without any extra machinery. The confirmation appends "ask 2" to `order`, and the fake trash appends file names as it already does, so the expected value becomes {"ask 2", "c.jpg", "a.jpg"}. A late question would give {"c.jpg", "a.jpg", "ask 2"} and fail. The single comparison still proves that there is one question and that it carries the count 2, so the old check on `asked` loses nothing.

For the fourth pairing I could write another inline lambda next to the existing one. I prefer to let FakeTrash carry the behaviour, because then one call can meet all four kinds of photo side by side and the test reads as a statement of the rule. An enum, TrashDoes, names them: Take, Refuse, Destroy and Pretend. Each enumerator's comment says what happens to the file and what is reported, since the difference between those two is the whole point.

FakeTrash then takes a map from path to TrashDoes in place of the single `refuse` path. A photo the map does not name is taken, so the calls that pass only `&order` keep their meaning. Keying by full path matches how `refuse` is compared today, and the lambda still copies what it needs and keeps only the `order` pointer. The comment about the lifetime of the caller's list therefore stays, with `script` named instead of `refuse`. The map needs its own standard include.

The refusal test changes only in how it asks for the refusal: it maps `a` to TrashDoes::Refuse. The fake still returns the same EACCES result with PhotoReadOnly, so the expectations on the order of the calls and on the outcomes hold as they stand. What that test keeps showing is that the photo after a refused one is still tried. The vanished case at its end moves out, because it concerns the lists and not the refusal.

The new test creates four photos, puts each of them in both lists, and deletes them in one call without a question. `taken` is not in the script, `refused` is refused, `destroyed` is removed behind a failure, and `pretended` is left in place behind a success. The expected `delisted` values are true, false, true and false in that order. Afterwards both lists must hold exactly `refused` and `pretended`, in their original order.

I check the kinds of the first three outcomes: Trashed, Failed and Failed. The third carries over what the vanished case already checks. For `pretended` I leave the kind unchecked. It is probably Trashed, since the trash reported success, but the header describes Trashed as being in the trash now, which is not true of this file. The rule I want to hold fast is about the lists, so that outcome is checked only for `delisted` being false and for the photo still being listed.

Comparing the auto list by path needs a small widening of PathsOf, which accepts only a ThumbList. Both lists can be iterated with a range-based for, and both entry types have a `path` member, so a template parameter for the list type is enough. Existing calls deduce that type and read as before. A second helper with the same body would only be one more thing to keep in step.

One more check belongs with the declined test. Its second call passes a missing file and an empty path, and verifies that no outcome comes back and that `questions` is still 1. It does not look at `order` again, so a path handed to the trash in that call would go unnoticed. Since `order` is empty after the declined call, asserting that it is still empty at the end covers this in one line.

I considered also testing the same path given twice, and a call without any lists. The header does not say how many outcomes a repeated path gives, and although the list pointers default to null, it does not spell out what happens then. Checks there would fix behaviour that nobody has stated, so I leave both out and keep to the rules the header gives in words.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 using testing_support::English;
@@ -20,8 +22,8 @@
 // and auto lists, and a trash call. It asks once with the count of the paths that exist, skips the
 // question when the callback is empty, trashes each existing path in the order given and reports
 // one outcome for each. Entries leave both lists when their file is gone afterwards, whatever the
-// trash reported. FakeTrash renames into a bin folder of the test and records each call's file
-// name.
+// trash reported. FakeTrash records each call's file name and renames into a bin folder of the
+// test, unless its script has it refuse, destroy or only pretend to take a photo.
 class DeletePhotosTest : public ::testing::Test {
 protected:
     QString Photo(const QString& name) {
@@ -31,21 +33,44 @@
         file.write("x");
         return path;
     }
-    // Stands in for the desktop trash: renames into a folder of the test and notes the order.
-    session::TrashCall FakeTrash(QStringList* order, const QString& refuse = {}) {
+    // What the fake trash does with one photo. What it reports and whether the file is gone
+    // afterwards vary independently, since the lists must follow the disk alone.
+    enum class TrashDoes {
+        Take,    // moved into the bin, reported as done
+        Refuse,  // left in place, reported as read-only
+        Destroy, // removed, yet reported as failed
+        Pretend, // left in place, yet reported as done
+    };
+    // Stands in for the desktop trash: notes the order and treats each photo as `script` says for
+    // its path; a photo the script does not name is taken.
+    session::TrashCall FakeTrash(QStringList* order,
+                                 const std::map<QString, TrashDoes>& script = {}) {
         const QString bin = m_dir.mkdir(QStringLiteral("bin"));
-        // The lambda copies `bin` and `refuse` and keeps the `order` pointer, so the caller's list
+        // The lambda copies `bin` and `script` and keeps the `order` pointer, so the caller's list
         // must outlive the call.
-        return [bin, order, refuse](const QString& path) {
+        return [bin, order, script](const QString& path) {
             *order << QFileInfo(path).fileName();
-            if (path == refuse)
+            const auto planned = script.find(path);
+            switch (planned == script.end() ? TrashDoes::Take : planned->second) {
+            case TrashDoes::Take:
+                break;
+            case TrashDoes::Refuse:
                 return platform::Result::FromErrno(EACCES, platform::Why::PhotoReadOnly);
+            case TrashDoes::Destroy:
+                QFile::remove(path);
+                return platform::Result::Failure(platform::Result::Kind::Other,
+                                                 platform::Why::None);
+            case TrashDoes::Pretend:
+                return platform::Result();
+            }
             if (!QDir().rename(path, bin + u'/' + QFileInfo(path).fileName()))
                 return platform::Result::FromErrno(EIO);
             return platform::Result();
         };
     }
-    static QStringList PathsOf(const session::ThumbList& list) {
+    // The paths of a thumbnail or auto list, in list order.
+    template <typename List>
+    static QStringList PathsOf(const List& list) {
         QStringList paths;
         for (const auto& entry : list)
             paths << entry.path;
@@ -64,18 +89,19 @@
     session::AutoList autoList;
     autoList.push_back({c, 6});
     autoList.push_back({b, 8});
-    QStringList asked, order;
+    // The question and the trash calls go into one list, which shows that the question came first.
+    QStringList order;
     // Asked for c, a missing file and a, in that order; the missing one gets no outcome and is
     // never passed to the trash.
     const auto outcomes = DeletePhotos(
         {c, gone, a},
         [&](int count) {
-            asked << QString::number(count);
+            order << QStringLiteral("ask %1").arg(count);
             return true;
         },
         {&thumbs, &autoList}, FakeTrash(&order));
-    EXPECT_EQ(asked, QStringList{"2"}) << "asked once, for the photos that exist";
-    EXPECT_EQ(order, (QStringList{"c.jpg", "a.jpg"}));
+    EXPECT_EQ(order, (QStringList{"ask 2", "c.jpg", "a.jpg"}))
+        << "asked once, for the photos that exist, before the first is moved";
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].path, c);
     EXPECT_EQ(outcomes[1].path, a);
@@ -125,6 +151,7 @@
                                    FakeTrash(&order));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(questions, 1) << "nothing to delete: nothing asked";
+    EXPECT_TRUE(order.isEmpty()) << "nothing to delete: nothing handed to the trash";
 }
 
 TEST_F(DeletePhotosTest, WhatTheTrashRefusesStaysListedAndTheRestGoOn) {
@@ -134,7 +161,8 @@
     autoList.push_back({a, 6});
     QStringList order;
     // The trash refuses `a`, and `b` is still tried after it.
-    const auto outcomes = DeletePhotos({a, b}, {}, {&thumbs, &autoList}, FakeTrash(&order, a));
+    const auto outcomes = DeletePhotos({a, b}, {}, {&thumbs, &autoList},
+                                       FakeTrash(&order, {{a, TrashDoes::Refuse}}));
     EXPECT_EQ(order, (QStringList{"a.jpg", "b.jpg"}));
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].kind, DeleteResult::Kind::Failed);
@@ -145,18 +173,35 @@
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_EQ(PathsOf(thumbs), QStringList{a});
     EXPECT_EQ(autoList.size(), 1u);
-
-    // A file gone by the time the lists are brought in step leaves them, whatever the trash said.
-    const QString c = Photo("c.jpg");
-    thumbs.push_back({c, {}});
-    // The trash removes the file and still reports failure; the outcome is Failed but delisted,
-    // since the file no longer exists.
-    const auto vanished = DeletePhotos({c}, {}, {&thumbs, &autoList}, [](const QString& path) {
-        QFile::remove(path);
-        return platform::Result::Failure(platform::Result::Kind::Other, platform::Why::None);
-    });
-    ASSERT_EQ(vanished.size(), 1u);
-    EXPECT_EQ(vanished[0].kind, DeleteResult::Kind::Failed);
-    EXPECT_TRUE(vanished[0].delisted);
-    EXPECT_EQ(PathsOf(thumbs), QStringList{a});
-}
+}
+
+TEST_F(DeletePhotosTest, TheDiskNotTheReportDecidesWhatStaysListed) {
+    const QString taken = Photo("taken.jpg"), refused = Photo("refused.jpg");
+    const QString destroyed = Photo("destroyed.jpg"), pretended = Photo("pretended.jpg");
+    const QStringList all{taken, refused, destroyed, pretended};
+    session::ThumbList thumbs;
+    session::AutoList autoList;
+    for (const QString& path : all) {
+        thumbs.push_back({path, {}});
+        autoList.push_back({path, 6});
+    }
+    QStringList order;
+    // One call meets each pairing of what the trash reports and whether the file is gone.
+    const auto outcomes = DeletePhotos(all, {}, {&thumbs, &autoList},
+                                       FakeTrash(&order, {{refused, TrashDoes::Refuse},
+                                                          {destroyed, TrashDoes::Destroy},
+                                                          {pretended, TrashDoes::Pretend}}));
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].kind, DeleteResult::Kind::Trashed);
+    EXPECT_TRUE(outcomes[0].delisted);
+    EXPECT_EQ(outcomes[1].kind, DeleteResult::Kind::Failed);
+    EXPECT_FALSE(outcomes[1].delisted);
+    // Reported as failed but gone from disk: Failed, and delisted all the same.
+    EXPECT_EQ(outcomes[2].kind, DeleteResult::Kind::Failed);
+    EXPECT_TRUE(outcomes[2].delisted);
+    // Reported as done but still on disk: it must not vanish from the lists.
+    EXPECT_TRUE(QFileInfo::exists(pretended));
+    EXPECT_FALSE(outcomes[3].delisted);
+    EXPECT_EQ(PathsOf(thumbs), (QStringList{refused, pretended}));
+    EXPECT_EQ(PathsOf(autoList), (QStringList{refused, pretended}));
+}
